When Next on the humidification days page refuses the times, the operator only gets a message: either a ticked day lacks a usable time, or its start is not before its end. The message does not say which day or field is meant, so with up to seven days ticked they must search every row, and a field with an unusable time does not look empty. After the message closes, the first field that needs correcting should have the focus, with its contents selected for overtyping. The checks, their order and the messages should stay as they are.

`ReadDays` walks the days, skips the unticked ones, parses the two fields of each ticked day and stops at the first day it cannot accept. It then returns a bare message number: 448 when either time is negative, 449 when the start is not before the end. `OnWizardNext` passes that number to `ShowLangMessage` and returns `hv::ui::kStay`. The loop knows exactly which day failed, but that knowledge is lost at the return.

The cost falls on the operator. The same two numbers serve all seven days, so the box cannot tell them where to look. Message 448 is the more awkward one, because it covers a field whose text is not a valid time as well as an empty one. A field that reads "25:00" looks filled in, yet `ParseScheduleTime` gives -1 for it, and the operator is told about a time problem while every row appears complete.

The smallest remedy is to leave the messages alone and move the focus. The alternative of naming the day in the message needs new text in every language's string table, which is far more than this problem deserves. Moving the focus also puts the operator where they have to type next, which a longer message does not do.

`ReadDays` is the obvious place to report the field, but it is a const member declared in the class with a message number as its only result, and I do not want to change that declaration. So I put the check for a single day into a file-local helper, `ReadDay`, which returns both times, the message and the field at fault. `ReadDays` uses it for the times and the message, and a second helper, `FirstFaultyField`, uses it for the field. Both walk the days from index 0 upwards and skip unticked ones, so they stop at the same day. Reading a few fields a second time costs nothing that matters after a refused click, and sharing the rule stops the message and the focus from drifting apart.

The choice of field follows from the fault. If the start holds no usable time, it gets the focus, even when the end is also missing, because the operator fills a row from left to right. If only the end is unusable, the end gets it. When both are valid but out of order, either could be the mistake. I pick the end, since the message is about where the end lies relative to the start, and the start is one step back if that was the wrong one.

Take the day at index 3 with "08:00" as its start and an empty end, and assume the days before it are fine. The start parses to 2048 and the end is negative, so today `ReadDays` returns 448, the box appears and the page stays, with nothing to single out that row. With the new lines the message is still 448, but `FirstFaultyField` returns `kFirstEndField + 3`, and that field has the focus once the box is closed.

For the ordering fault, take the day at index 5 with "18:00" and "08:30". These are 4608 and 2078 in the hour times 256 plus minute form, so the result is 449 both today and afterwards. The difference is that `kFirstEndField + 5` now receives the focus and its "08:30" is selected. The selection matters because the time fields accept only five typed characters. With the caret merely placed in a full field, the operator would have to delete text before typing anything.

The order of the steps in `OnWizardNext` is deliberate. I look up the field before the box opens, so it comes from the same field contents that produced the message. I set the focus after the box closes, because a modal box takes the focus for itself and could undo an earlier move. The selection comes last, so that gaining the focus cannot disturb it. Moving the focus also makes the field that had it receive `KillFocus`, which normalises a time field on this page. That probably changes nothing here, since the focused field should already be in its normal form by then, but it is worth checking that no second message appears.

Nothing changes for a valid schedule: `ReadDay` leaves the message at 0, and `ReadDays` stores the same start and end as before. Unticked days are still skipped, so leftover text in their fields neither blocks Next nor attracts the focus. If several days are wrong, the first one is handled, and the next press of Next leads to the following one. The opening comment on page 148 gains a clause about this behaviour.

Tests should pin the focused id and the message for a missing start, a missing end, both missing, "25:00" as an end, equal times and reversed times. One case should put a fault in an unticked day ahead of a fault in a ticked one, to show that the unticked day is passed over. Another should have two faulty days and expect the earlier one. I would also check with real windows that the focus leaves the Next button when the operator clicked it with the mouse, since the sheet's button row is a separate holder of the focus.

@@ -3,7 +3,8 @@
  * page 147 picks set or cancel, page 148 edits a start and end time per day, and page 149 picks
  * the extension value. Cancel on 147 writes an empty schedule and jumps straight to 149; Set reads
  * the schedule and opens 148. Page 148 validates the ticked days, then writes the local time and
- * the schedule, and reads the extension before moving on. State().previousPage is shared between
+ * the schedule, and reads the extension before moving on; a day that fails the check keeps the
+ * operator there, with the field to correct focused. State().previousPage is shared between
  * the pages and decides page 149's heading and where its Back goes. MakeHumidifyPage maps dialog
  * ids to these pages.
  */
@@ -112,6 +113,47 @@
     return (c >= u'0' && c <= u'9') || c == u':';
 }
 
+// The two times of one day's row. When they cannot be sent, `message` is the text to show and
+// `field` the edit to correct; both are 0 for a good row.
+struct DayTimes {
+    std::int32_t start = kNoTime;
+    std::int32_t end = kNoTime;
+    std::uint32_t message = 0;
+    int field = 0;
+};
+
+// Reads the row whether or not its day is ticked; the callers skip the unticked days.
+DayTimes ReadDay(const hv::ui::Dialog& page, int day) {
+    const int startField = kFirstStartField + day;
+    const int endField = kFirstEndField + day;
+    DayTimes row;
+    row.start = ParseScheduleTime(page.ItemText(startField));
+    row.end = ParseScheduleTime(page.ItemText(endField));
+    if (row.start < 0 || row.end < 0) {
+        // An empty field and one that holds no time are both a missing time.
+        row.message = 448;
+        row.field = row.start < 0 ? startField : endField;
+    } else if (row.start >= row.end) {
+        // Either time may be the wrong one; the end is offered for correction.
+        row.message = 449;
+        row.field = endField;
+    }
+    return row;
+}
+
+// The field to correct in the first ticked day that cannot be sent; 0 when there is none.
+int FirstFaultyField(const hv::ui::Dialog& page) {
+    for (int i = 0; i < kDays; ++i) {
+        if (page.IsChecked(kFirstDayCheck + i) == 0) {
+            continue;
+        }
+        if (const int field = ReadDay(page, i).field; field != 0) {
+            return field;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CHumid1Page::CHumid1Page(const PageContext& context)
@@ -290,17 +332,12 @@
         if (IsChecked(kFirstDayCheck + i) == 0) {
             continue;
         }
-        const std::int32_t start = ParseScheduleTime(ItemText(kFirstStartField + i));
-        const std::int32_t end = ParseScheduleTime(ItemText(kFirstEndField + i));
-        // An empty field and one that holds no time are both a missing time.
-        if (start < 0 || end < 0) {
-            return 448;
+        const DayTimes row = ReadDay(*this, i);
+        if (row.message != 0) {
+            return row.message;
         }
-        if (start >= end) {
-            return 449;
-        }
-        starts[static_cast<std::size_t>(i)] = start;
-        ends[static_cast<std::size_t>(i)] = end;
+        starts[static_cast<std::size_t>(i)] = row.start;
+        ends[static_cast<std::size_t>(i)] = row.end;
     }
     return 0;
 }
@@ -313,7 +350,12 @@
     }
     std::array<std::int32_t, kHumidifyDays> starts{}, ends{};
     if (const std::uint32_t message = ReadDays(starts, ends); message != 0) {
+        // Looked up before the box opens, so that it is the field the message is about.
+        const int field = FirstFaultyField(*this);
         ShowLangMessage(message, this);
+        // A full field takes no more characters; with its text selected, typing replaces it.
+        SetFocus(field);
+        Item(field)->SelectAll();
         return hv::ui::kStay;
     }
     // The printer runs the schedule by its own clock.
